RenderBench covers a full redraw, everything moving, one object moving and a glow drawn again, but has no case where a text field gets new text. A score or timer that changes while the rest of the picture stands still has a cost of its own, namely laying the text out again. Please measure that against hand-written cairo and pango, with a ratio and target like the other comparisons.

The comment at the top lists what is measured: the frame drawn in full, everything moving, one object moving, and a glow drawn again. The scene holds 40 text fields, yet none of the listed cases gives a field new text. A changed string costs more than a moved object, because the text has to be laid out again before it can be painted. TextField keeps a cached layout with a dirty flag, so a field that merely moves probably reuses its layout. A slowdown in layout would therefore go unnoticed in the present figures.

I add BM_OneTextChanging, which goes through compare like its neighbours and so reports the reference time, the ratio and the target in the same form. The set-up only builds the string. The call to setText sits in the timed part together with the host's step, and pango_layout_set_text sits in the timed reference together with its draw. Putting setText in the set-up would be closer to how a moved object is handled, but then any work setText does immediately would escape the measurement. With the calls placed this way, both sides pay for accepting the string, for the layout and for the painting.

The string has to differ in every frame but keep its length, otherwise a long run would measure ever longer text. The score is 1000 + ++frame % 9000, so the first frame shows "Player 0 1001 pts", frame 8999 shows "Player 0 9999 pts" and frame 9000 goes back to "Player 0 1000 pts". The score always has four digits, and two consecutive frames never show the same one. Today no listed case corresponds to these inputs, so there is no figure to compare; afterwards each such frame contributes one time for the host and one for the reference.

The field is objects[252], the first after the 252 shapes, and its counterpart is ref.layouts[0]. This relies on the order in which the scene is built, so a comment says so. Since the field does not move, one box taken from its position and from boxWidth and boxHeight serves as the reference's clip in every frame. The host probably redraws about the same rectangle, because the field's contentBounds is exactly that box. If the damage tracker widens it, the ratio will include that extra work, which is what I want to see.

The target of 2 is a judgement and not a measured value: the work is one small box among 300 objects, and twice the hand-written cost seems a reasonable first limit. It still has to be checked on a pinned core in a Release build, and the label only says "met" or "MISSED", so a poor guess breaks nothing. There is no assertion to write for a benchmark; what is worth checking is that the case prints its label and that the ratio is stable between repetitions. The opening comment has to name the new case too, since it is the list of what the program measures.

@@ -1,7 +1,7 @@
 // Render time of an 800 x 480 frame: 300 display objects (252 shapes, 40 text fields, 6
-// bitmaps, 2 filtered shapes), drawn in full, with everything moving, and with one object
-// moving (also among ten times as many, the others in still containers); and a glow drawn
-// again. Each case draws
+// bitmaps, 2 filtered shapes), drawn in full, with everything moving, with one object moving
+// (also among ten times as many, the others in still containers) and with one text field given
+// new text; and a glow drawn again. Each case draws
 // the same primitives with hand-written cairo in the same iterations (interleaved, so that a loaded
 // machine slows both alike) and prints the ratio to that reference beside its target. Run it pinned
 // to one core in a Release build (taskset -c N build-release/RenderBench --benchmark_repetitions=5)
@@ -471,6 +471,38 @@
 }
 BENCHMARK(BM_OneObjectMoving)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One text field showing a new score every frame while the other objects stay still: its text is
+// laid out again each time, which a moving object does not need.
+void BM_OneTextChanging(benchmark::State& state) {
+    Scene scene;
+    Reference ref(scene);
+    // The text fields follow the 252 shapes, so this is the first of them, and the reference's
+    // first layout is its counterpart.
+    auto field = std::static_pointer_cast<rt::TextField>(scene.objects[252]);
+    PangoLayout* layout = ref.layouts[0];
+    // The field stays where it is, on whole pixels, so one box serves every frame.
+    const rt::Rect box{field->x(), field->y(), field->boxWidth(), field->boxHeight()};
+    int frame = 0;
+    std::string text;
+    // Both sides take the new text inside their timed part, so both pay for the layout.
+    compare(
+        state,
+        [&] {
+            // Always four digits, so the text does not grow with the length of the run.
+            text = "Player 0 " + std::to_string(1000 + ++frame % 9000) + " pts";
+        },
+        [&] {
+            field->setText(text);
+            scene.host.step();
+        },
+        [&] {
+            pango_layout_set_text(layout, text.c_str(), -1);
+            ref.draw(scene, scene.data->surface(), &box);
+        },
+        2, "one text field changing among 300 objects, against a redraw of its box");
+}
+BENCHMARK(BM_OneTextChanging)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_GlowRedrawn(benchmark::State& state) {
     // One glowing circle turning (the glow must be made again each frame) on an empty stage.
     rt::HeadlessHost host(W, H);
